When a check in the construction tests fails, the output often does not say which input failed. The position helpers report a single coordinate, at their own line. The case tables for perpendicular feet, mirror images, points on a trace and angle bisectors do not identify the case. In the XML round trip, an object read back as the wrong class is not tied to its page index, and the test then goes on to use a null cast. Failures there should name the case or page index and show whole positions, with no check dropped or loosened.

The weakness is in what these tests say when they fail, not in what they check. ExpectAt compares x, y and z one by one and adds only p->ClassName() to each message. ExpectNear does the same comparison and adds nothing. GoogleTest prints the values of the coordinate that is off, but the reader never sees the other two coordinates, and so cannot tell what position was found.

The location makes this worse. An EXPECT_NEAR inside a helper function is reported at the helper's line, not at the line of the test that called it. The name of the test is still printed, but a test that calls the helper several times for points of one class gives the same location and the same class name each time. The message therefore has to carry enough to recognise the call, and the whole expected position usually does that.

The tables have the same problem one level up. The loop over the perpendicular feet runs five inputs through the same ExpectAt and the same PointOnLine check, and nothing in the output tells them apart. Two rows carry the comments "vertical line" and "beyond the segment's ends", which is exactly the information a reader of a failure wants, but a comment never reaches the test output. The mirror table and the bisector table are built the same way.

Take the row with the point (3, 7) and the vertical line from (1, -5) to (1, 5), and suppose the foot were wrongly held within the segment. The found position would be (1, 5, 0) where (1, 7, 0) is expected. Today the output has 5 against 7 for y, the class name TDPointChuiZuToLine and the helper's line. With the new lines it also reads "TDPointChuiZuToLine at (1, 5, 0), expected at (1, 7, 0)", with a trace that says "vertical line".

The same fault would break the last row, where (4, 0, 0) would be found instead of (3, 0, 0). Its trace says "beyond the segment's ends". Those two names side by side with "line along z", which would break too, already point to the cause, since all three feet lie outside their segments while the other two rows pass. That is the practical gain of naming the rows: the pattern of failures becomes readable without stepping through the loop in a debugger.

For the helpers I format a position in one small function, Shown, and let ExpectNear build one message from the found and the expected position. ExpectAt then only checks for null and passes the class name on to ExpectNear, so the two comparisons can no longer drift apart. Shown is a template because it has to print both TVector4f and TVector3f, and it needs only x(), y() and z() from either.

The null check in ExpectAt keeps its meaning. ASSERT_NE in a void function returns from that function only, so a null point still skips its coordinates while the test continues. A null pointer has no class name to print, so that message gives the expected position instead. The tolerance and its default of 1e-4f are the same in both helpers, so nothing that passes today fails and nothing that fails today passes.

I considered giving the helpers a std::source_location default argument, so that they could print the caller's line. That would settle the location question directly, but it depends on library support that I would have to confirm for the compilers in use, and inside a loop it would still not tell the rows apart. Whole positions plus a trace per row cover both needs with what GoogleTest and the standard streams already offer.

For the rows themselves I use SCOPED_TRACE with a Name field in each table. A trace is attached to every failure raised while its scope is alive, including those raised inside ExpectAt, so I do not have to add the name to each check by hand. It also covers checks that somebody adds to the loop later. The two comments of the feet table and the two of the mirror table turn into names, which keeps the explanation in one place instead of two.

The trace points need no names, because the value of k describes the row completely. There I put c.K into the trace, and the case that is not a number prints as such. The range check is the more awkward part: EXPECT_TRUE on a conjunction reports only that the expression is false. If the row with k set to 7 were left unclamped, the output would not contain the 7 at all. EXPECT_GE and EXPECT_LE print on->k itself, and a value that is not a number fails both comparisons, so the condition stays as strict as before.

In the bisector test the cross product and the dot product are checked as bare numbers. A length of 0.3 where 0 is expected says that two vectors are not parallel, but not which way either of them runs. I add the two directions to both messages. For the first row the expected direction e is (2/3, 2/3, 0), because the vertex is the origin, so a wrong d next to it shows at once whether the ray leans towards one arm or points backwards.

The round trip has a harder problem. The loop compares class names with EXPECT_STREQ, which records a mismatch without the page index and lets the test continue. After the loop, item(5) is cast to TDPointMiddle and mid2->FPoint1 is read straight away. If index 5 came back as a plain TDPoint, the cast would give null and the test would probably crash there, hiding the checks that follow and possibly the output of later tests.

An ASSERT_STREQ inside the loop would prevent that, but it would stop at the first wrong object, and a loading fault that shifts the list affects many. So I keep EXPECT_STREQ, remember in classesMatch whether every name agreed, and assert that once after the loop. All mismatches are then listed, each with its page index and the class it was written as, and the test ends before the casts. A wrong class for a point inside the loop is already safe, because ExpectAt handles null.

What has to hold afterwards is simple: the same inputs, the same expected values, the same tolerances, and every present condition still checked. No new test is needed, since only the messages and the early end after a class mismatch differ, and both appear only on failure. To confirm the wording I would change one expected value in each table locally and read the output. The only new includes are sstream and string, both from the standard library.

@@ -21,25 +21,37 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// The coordinates of a position or a direction, as failure messages show them.
+template <class TCoords>
+std::string Shown(const TCoords& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return text.str();
+}
+
+// A failure is reported at the line of this helper, not of its caller, so each message gives what
+// was checked and the whole found and expected positions, not just the coordinate that is off.
+void ExpectNear(const TVector4f& v, const TVector3f& expected, float tolerance = 1e-4f,
+                const std::string& what = "position")
+{
+    const std::string message = what + " at " + Shown(v) + ", expected at " + Shown(expected);
+    EXPECT_NEAR(v.x(), expected.x(), tolerance) << message;
+    EXPECT_NEAR(v.y(), expected.y(), tolerance) << message;
+    EXPECT_NEAR(v.z(), expected.z(), tolerance) << message;
+}
+
 // ASSERT_NE in a void helper only returns from the helper, so a null point skips its coordinate
-// checks while the test goes on; each message names the class.
+// checks while the test goes on; the messages of those checks name the class.
 void ExpectAt(const TDPoint* p, const TVector3f& expected, float tolerance = 1e-4f)
 {
-    ASSERT_NE(p, nullptr);
-    const TVector4f v = p->Position();
-    EXPECT_NEAR(v.x(), expected.x(), tolerance) << p->ClassName();
-    EXPECT_NEAR(v.y(), expected.y(), tolerance) << p->ClassName();
-    EXPECT_NEAR(v.z(), expected.z(), tolerance) << p->ClassName();
-}
-
-void ExpectNear(const TVector4f& v, const TVector3f& expected, float tolerance = 1e-4f)
-{
-    EXPECT_NEAR(v.x(), expected.x(), tolerance);
-    EXPECT_NEAR(v.y(), expected.y(), tolerance);
-    EXPECT_NEAR(v.z(), expected.z(), tolerance);
+    ASSERT_NE(p, nullptr) << "expected a point at " << Shown(expected);
+    ExpectNear(p->Position(), expected, tolerance, p->ClassName());
 }
 
 // w is 0 in every position built here, and z defaults to 0 for the flat cases.
@@ -149,17 +161,19 @@
 TEST(PointChuiZuToLine, FeetOnLinesInEveryOrientation)
 {
     struct TCase {
+        const char* Name;
         TVector4f Point, A, B;
         TVector3f Foot;
     };
     const TCase cases[] = {
-        {P(1, 1), P(0, 0), P(2, 0), {1, 0, 0}},
-        {P(3, 7), P(1, -5), P(1, 5), {1, 7, 0}}, // vertical line
-        {P(2, 0), P(0, 0), P(1, 1), {1, 1, 0}},
-        {P(5, 5, 5), P(0, 0, 0), P(0, 0, 1), {0, 0, 5}},
-        {P(3, 1), P(4, 0), P(6, 0), {3, 0, 0}}, // beyond the segment's ends
+        {"horizontal line", P(1, 1), P(0, 0), P(2, 0), {1, 0, 0}},
+        {"vertical line", P(3, 7), P(1, -5), P(1, 5), {1, 7, 0}},
+        {"slanted line", P(2, 0), P(0, 0), P(1, 1), {1, 1, 0}},
+        {"line along z", P(5, 5, 5), P(0, 0, 0), P(0, 0, 1), {0, 0, 5}},
+        {"beyond the segment's ends", P(3, 1), P(4, 0), P(6, 0), {3, 0, 0}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TTestPage t;
         auto* p = t.Add<TDPoint>(c.Point);
         auto* line = t.Add<TDLine2P>(t.Add<TDPoint>(c.A), t.Add<TDPoint>(c.B));
@@ -230,18 +244,20 @@
 TEST(PointReflect, MirrorsInAPointAndInALine)
 {
     struct TCase {
+        const char* Name;
         TVector4f Source;
         bool InLine;
         TVector4f M1, M2;
         TVector3f Image;
     };
     const TCase cases[] = {
-        {P(3, 1), true, P(0, 0), P(1, 1), {1, 3, 0}},
-        {P(3, 1), false, P(1, 1), {}, {-1, 1, 0}},
-        {P(-2, 5), true, P(1, -4), P(1, 4), {4, 5, 0}}, // vertical mirror
-        {P(3, 1), true, P(2, 2), P(2, 2), {1, 3, 0}},   // no length: the point's mirror
+        {"slanted mirror", P(3, 1), true, P(0, 0), P(1, 1), {1, 3, 0}},
+        {"mirror point", P(3, 1), false, P(1, 1), {}, {-1, 1, 0}},
+        {"vertical mirror", P(-2, 5), true, P(1, -4), P(1, 4), {4, 5, 0}},
+        {"no length: the point's mirror", P(3, 1), true, P(2, 2), P(2, 2), {1, 3, 0}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TTestPage t;
         auto* s = t.Add<TDPoint>(c.Source);
         auto* m1 = t.Add<TDPoint>(c.M1);
@@ -275,10 +291,13 @@
         {7, {2, 4, 0}},    {-1, {0, 0, 0}},   {std::numeric_limits<double>::quiet_NaN(), {0, 0, 0}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "k set to " << c.K);
         on->k = c.K;
         on->Draw();
         ExpectAt(on, c.At);
-        EXPECT_TRUE(on->k >= 0 && on->k <= 1);
+        // Two checks, so that a failure prints k; a k that is not a number fails both.
+        EXPECT_GE(on->k, 0);
+        EXPECT_LE(on->k, 1);
     }
     // With pv cleared the point keeps its last place, (0, 0, 0) from the NaN case.
     trace->pv.clear();
@@ -314,14 +333,16 @@
 TEST(LinePenFen, BisectsTheAngleAtItsVertex)
 {
     struct TCase {
+        const char* Name;
         TVector4f P1, V, P2;
         TVector3f Through; // a point of the bisector beyond the vertex
     };
     const TCase cases[] = {
-        {P(2, 0), P(0, 0), P(0, 1), {2.0f / 3, 2.0f / 3, 0}},
-        {P(5, 1), P(1, 1), P(1, 3), {2, 2, 0}},
+        {"vertex (0, 0), arms 2 and 1", P(2, 0), P(0, 0), P(0, 1), {2.0f / 3, 2.0f / 3, 0}},
+        {"vertex (1, 1), arms 4 and 2", P(5, 1), P(1, 1), P(1, 3), {2, 2, 0}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TTestPage t;
         auto* a = t.Add<TDPoint>(c.P1);
         auto* v = t.Add<TDPoint>(c.V);
@@ -333,8 +354,9 @@
         // Va, Vb and the expected point are collinear, Vb beyond on the same side.
         const TVector3f d = (bisector->Vb() - bisector->Va()).toVector3D();
         const TVector3f e = c.Through - c.V.toVector3D();
-        EXPECT_NEAR(TVector3f::crossProduct(d, e).length(), 0, 1e-4f);
-        EXPECT_GT(TVector3f::dotProduct(d, e), 0);
+        const std::string directions = "along " + Shown(d) + ", expected along " + Shown(e);
+        EXPECT_NEAR(TVector3f::crossProduct(d, e).length(), 0, 1e-4f) << directions;
+        EXPECT_GT(TVector3f::dotProduct(d, e), 0) << directions;
         EXPECT_EQ(bisector->Ownered(v), v);
     }
     TTestPage t;
@@ -504,15 +526,21 @@
     ASSERT_EQ(r.Page.Count(), t.Page.Count());
     // Each loaded object must match its source's class and be Valid; points must also match
     // position to 1e-3 and match Exists.
+    bool classesMatch = true;
     for (int i = 0; i < t.Page.Count(); ++i) {
         TShapeObj* read = r.Page.Items(i);
-        EXPECT_STREQ(read->ClassName(), t.Page.Items(i)->ClassName());
+        const std::string written = t.Page.Items(i)->ClassName();
+        SCOPED_TRACE(::testing::Message() << "page index " << i << ", written as " << written);
+        EXPECT_STREQ(read->ClassName(), written.c_str());
+        classesMatch = classesMatch && written == read->ClassName();
         EXPECT_TRUE(read->Valid()) << read->ClassName();
         if (auto* p = dynamic_cast<TDPoint*>(t.Page.Items(i))) {
             ExpectAt(dynamic_cast<TDPoint*>(read), p->Position().toVector3D(), 1e-3f);
             EXPECT_EQ(read->Exists(), p->Exists()) << read->ClassName();
         }
     }
+    // The loop has listed every mismatch; a wrong class would turn a cast below into null.
+    ASSERT_TRUE(classesMatch) << "the checks by page index need the classes as written";
     const auto item = [&](int i) { return r.Page.Items(i); };
     auto* mid2 = dynamic_cast<TDPointMiddle*>(item(5));
     EXPECT_EQ(mid2->FPoint1.Get(), item(0));
